On Windows, replacing a file fails outright if another program, such as a virus scanner or search indexer, has the target open at the moment of the rename, even when it lets go milliseconds later. The user's save is then lost for no lasting reason. Replace should ride out such short holds, at the cost of a wait well under a second. A read-only target or a folder should still fail without waiting.

The last step of Replace is a single MoveFileExW call that renames the temporary file over the target. If it returns false, ok becomes false, the temporary file is deleted and the caller gets ReplaceResult::Failed. The reason for the refusal is never looked at. On Windows a rename over an existing file is commonly refused while another process has that file open, and scanners and indexers tend to open files just after they change. By this point the bytes are already written and flushed, so a hold of a few milliseconds discards work that is otherwise finished.

The cure belongs around the rename alone. Repeating the whole of Replace would write and flush the same bytes again, and leaving it to callers would make each of them guess, because Failed does not say which step went wrong. I therefore put the rename into a helper that tries again after a pause. There are at most five pauses, starting at 10 ms and doubling, so they come to 10 + 20 + 40 + 80 + 160 = 310 ms. That is enough for a brief hold and short enough for a save that somebody is waiting on. The MoveFileExW flags stay the same, and the comment about write-through moves along with them.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION means that somebody has a file open. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a target in use, but also for a read-only target or a folder, where no pause helps. For that code I look at the target's attributes and give up at once if it is read-only, is a folder, or has attributes that cannot be read. A lasting denial for some other reason still costs the full 310 ms before it fails, which I accept. Any other error fails on the first attempt, as it does today.

Take a target that a scanner holds for 25 ms from the moment of the first attempt, so that the rename gives ERROR_ACCESS_DENIED. Today the result is Failed. With the helper, the attempts at about 0 and 10 ms are refused, the one at about 30 ms goes through, and the result is Replaced. For a read-only target, the first attempt gives ERROR_ACCESS_DENIED, the attributes show FILE_ATTRIBUTE_READONLY, and the result is Failed with no pause, just as now.

StepAllowed(Step::Rename) stays in front of the helper, so a test hook sees the rename step once, however many attempts follow, and a hook that refuses it causes no wait. Tests should pin down that a handle without delete sharing, closed by another thread after some 50 ms, ends in Replaced with the new bytes. If the handle stays open throughout, the result should be Failed, with the old bytes intact and no temporary file left behind. I would avoid asserting exact times, since Sleep may run longer than asked.

@@ -50,6 +50,34 @@
     LocalFree(descriptor);
 }
 
+// Whether a refused rename may go through shortly, because another program only has the target open.
+// Access denied is also the answer for a read-only target or a folder, where waiting does not help.
+bool MayBeHeldOpen(DWORD error, const std::wstring& target)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Virus scanners and indexers open a file for a moment after it changes; the rename waits them out,
+// with pauses of 10, 20, 40, 80 and 160 ms.
+bool RenameOver(const std::wstring& temporary, const std::wstring& target)
+{
+    constexpr int retries = 5;
+    DWORD pause = 10;
+    for (int attempt = 0;; ++attempt) {
+        // Write-through: the call returns once the new name is on the disk, which POSIX needs a folder sync for.
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        if (attempt == retries || !MayBeHeldOpen(GetLastError(), target)) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 DiskFile::ReplaceResult DiskFile::Replace(const std::string& path, std::string_view bytes)
@@ -75,9 +103,7 @@
     if (ok && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) TakeOverAccessList(file, target);
     ok = ok && StepAllowed(Step::SyncFile) && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
-    // Write-through: the call returns once the new name is on the disk, which POSIX needs a folder sync for.
-    ok = ok && StepAllowed(Step::Rename) &&
-         MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && StepAllowed(Step::Rename) && RenameOver(temporary, target);
     if (!ok) {
         DeleteFileW(temporary.c_str());
         return ReplaceResult::Failed;
